If another program holds the settings file at the moment the plug-in loads it, for example an editor in the middle of saving, the load gives up at once. A refused open becomes an open error, and a read refused by a lock leaves the defaults in force. Such holds usually last a few milliseconds. The load should ride out a short hold, including one that ends with the file being replaced. The total wait must stay around a fifth of a second, because the host's user interface is waiting. A file still held after that should give the same result as today, and other failures should not be delayed.

The load makes one attempt at each step. It asks `FindUsableFile` about the path, calls `CreateFileA` once, and treats an invalid handle as final by setting `OpenFailed` and taking the code from `GetLastError()`. The read works the same way: if `ReadFile` returns false, the function returns `load` before any bytes are counted or parsed. Neither step asks why Windows refused.

The reason matters, because some refusals are temporary. `CreateFileA` asks for `GENERIC_READ` with only `FILE_SHARE_READ`, so any program that has the file open for writing causes `ERROR_SHARING_VIOLATION`. An editor that is saving does exactly that, usually for a few milliseconds. A virus scanner that opens the file without sharing has the same effect. The user then gets an error about a file that is perfectly readable a moment later.

The first alternative that the code suggests is to add `FILE_SHARE_WRITE` to the open. I reject it, because the open would then succeed while the writer is still at work, and the load could parse half a settings file without any sign of trouble. The strict sharing mode is what guarantees a complete file, so I keep it and wait for the holder to finish.

The wait has to be short. The file is loaded on the host's user-interface thread when the plug-in starts, so a long wait would look like a hang. I choose ten pauses of 20 ms, which is nominally 200 ms. `Sleep` can overrun a little because of the system timer, so the real total may be somewhat higher. A count of pauses is simpler than a deadline, and it also fixes the number of attempts.

Only two errors justify waiting: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Both say that somebody else has the file, or part of it, right now. Access denied is different, because it normally comes from permissions that will not change within 200 ms. Waiting on it would only delay the message, so every error other than those two still ends the attempt immediately.

The open and the read should not each have a full allowance, or the worst case would double. I therefore put the remaining pauses in a small object, `HoldWait`, which is created once per load and passed to both steps. If the open uses seven pauses, the read has three left. The object pauses and answers true when another try makes sense. Otherwise it answers false without calling Windows at all.

That last property protects the error code. `LoadSettingsFile` still calls `GetLastError()` after the open has failed, now one function further out. When `PauseIfHeld` answers false it has made no system call, and destroying or returning an invalid handle makes none either. The code stored in `openErrorCode_` is therefore still the one from the last `CreateFileA`.

Repeating only the open would leave a gap. `FindUsableFile` checks that the entry is no directory and that its last-write time has an MS-DOS form, but after a pause the path may name a newly written file. Those checks are about the file that is actually read, so I run them again before each attempt. The cost is one more directory lookup per attempt, and only when there was a hold.

Some editors save by deleting the old file and renaming a temporary one into its place. A load that has already met a hold could then look just between those two steps and find nothing. Giving up there would silently apply the defaults although the settings are about to reappear. So once the wait has started, a missing file also uses up pauses. A file that is missing at the first look still returns immediately, because having no settings file is an ordinary case and must not slow down the start.

If the file is still missing when the pauses run out, the outcome is `NotFound`, which is accurate, since the path names no file at that point. Today a file that vanishes between the lookup and the open gives `OpenFailed` instead. After a hold, the repeated lookup reports the absence for what it is. A file that vanishes in the tiny gap between a lookup and its own open still gives `OpenFailed`.

The read needs the same treatment for byte-range locks. A program that has the file open for reading can lock part of it, so the open succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Repeating the call is safe: a refused read does not move the file position, and our own handle denies write sharing, so the size that was measured before the wait remains correct. A successful short read is still accepted as it is, and it is not retried.

Take an editor that holds the file for writing for 50 ms. Today the only `CreateFileA` fails with error 32, and the load returns `OpenFailed` immediately. With the wait, the attempts at roughly 0, 20 and 40 ms fail with 32, and the fourth, at about 60 ms, succeeds. Three pauses are spent, seven remain for the read, and the saved content is parsed.

Now take a program that never lets go. Today the result is `OpenFailed` with code 32 at once. Afterwards there are eleven attempts with ten pauses between them, and the result is again `OpenFailed` with code 32, about 200 ms later. That delay is the one cost a caller notices. The callers in the scheduler and its adapter pass only a path and need no change.

A test should hold the file with a writing handle, release it from a second thread after about 50 ms, and expect `Read` with the new content. A second test should keep the handle open and expect `OpenFailed` with the sharing violation. A third should do the same for a byte-range lock that is released in time. I would avoid tight upper limits on elapsed time, because `Sleep` on a busy machine makes them unreliable.

@@ -33,12 +33,47 @@
 using FindHandle = ScopedHandle<FindClose>;
 using FileHandle = ScopedHandle<CloseHandle>;
 
+// A file that is being saved, or looked through by a virus scanner, is held
+// for a moment only, so it is worth a short wait. The load runs on the host's
+// user-interface thread: all pauses together must not look like a hang.
+constexpr DWORD HoldPauseMs = 20;
+constexpr int MostHoldPauses = 10;
+
+// The pauses one load may make while another program holds the file. Opening
+// and reading draw on the same ones, so the whole load stays within them.
+class HoldWait {
+ public:
+  // Pauses and returns true when there is a pause left; otherwise returns
+  // false at once.
+  bool Pause() {
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(HoldPauseMs);
+    return true;
+  }
+
+  // Pause, but only for an error that says another program holds the file or
+  // a part of it. Any other error would still be there after the pause. When
+  // this returns false, the thread's last error is untouched.
+  bool PauseIfHeld(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    return Pause();
+  }
+
+  // Whether the file has been found held during this load.
+  bool Started() const { return pausesLeft_ < MostHoldPauses; }
+
+ private:
+  int pausesLeft_ = MostHoldPauses;
+};
+
 void FreeBytes(char* bytes) {
   if (bytes != nullptr) HeapFree(GetProcessHeap(), 0, bytes);
 }
 
 // Whether the path names a file the plug-in reads at all: Read when it does,
-// otherwise why not.
+// otherwise why not. The answer holds for this moment only: a program that
+// holds the file may be about to replace it.
 SettingsLoadOutcome FindUsableFile(const char* path) {
   WIN32_FIND_DATAA found;
   const FindHandle search(FindFirstFileA(path, &found));
@@ -57,6 +92,24 @@
   return dosTimeExists ? SettingsLoadOutcome::Read : SettingsLoadOutcome::TimeOutOfRange;
 }
 
+// Opens the file for reading, trying again while another program holds it.
+// Each attempt examines the path anew, as the file may have been replaced
+// during the pause; `outcome` is the last answer, and unless it is Read nothing
+// is opened. With Read, an invalid handle means that the open failed, for the
+// reason in the thread's last error.
+FileHandle OpenUsableFile(const char* path, HoldWait& wait, SettingsLoadOutcome& outcome) {
+  for (;;) {
+    outcome = FindUsableFile(path);
+    // A file that was held and is now missing may be between the deletion of
+    // the old file and the renaming of the new one.
+    if (outcome == SettingsLoadOutcome::NotFound && wait.Started() && wait.Pause()) continue;
+    if (outcome != SettingsLoadOutcome::Read) return FileHandle(INVALID_HANDLE_VALUE);
+    const HANDLE file =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait.PauseIfHeld(GetLastError())) return FileHandle(file);
+  }
+}
+
 // Gathers what the message names: the file's full path and the system's
 // text for the error.
 std::size_t WriteOpenError(const char* path, DWORD error, SettingsLoad::MessageBuffer& message) {
@@ -70,6 +123,15 @@
   return FormatOpenError(shownPath, std::string_view(systemText.data(), textLength), error, message);
 }
 
+// Reads the file in one call, made again while another program has a lock on
+// its bytes. A refused call reads nothing and leaves the file position alone.
+bool ReadUnlockedBytes(HANDLE file, char* bytes, DWORD byteCount, HoldWait& wait, DWORD& bytesRead) {
+  while (!ReadFile(file, bytes, byteCount, &bytesRead, nullptr)) {
+    if (!wait.PauseIfHeld(GetLastError())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SettingsLoad::SettingsLoad(SettingsLoad&& other) noexcept
@@ -103,11 +165,9 @@
 SettingsLoad LoadSettingsFile(const char* path) {
   SettingsLoad load;
   if (path == nullptr || path[0] == '\0') return load;
-  load.outcome_ = FindUsableFile(path);
+  HoldWait wait;
+  const FileHandle file = OpenUsableFile(path, wait, load.outcome_);
   if (load.outcome_ != SettingsLoadOutcome::Read) return load;
-
-  const FileHandle file(
-      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
     load.outcome_ = SettingsLoadOutcome::OpenFailed;
     load.openErrorCode_ = GetLastError();
@@ -124,14 +184,16 @@
     load.outcome_ = SettingsLoadOutcome::Empty;
     return load;
   }
+  // The size stays right through a wait for the read: the open handle lets no
+  // other program write to the file.
   const auto byteCount = static_cast<DWORD>(size.QuadPart);
   load.bytes_ = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, byteCount));
   if (load.bytes_ == nullptr) return load;
 
-  // One read of the whole file. A short read is not retried; only the bytes
-  // actually read are parsed.
+  // One read of the whole file, with the pauses the open has left over. A short
+  // read is not retried; only the bytes actually read are parsed.
   DWORD bytesRead = 0;
-  if (!ReadFile(file.Get(), load.bytes_, byteCount, &bytesRead, nullptr)) return load;
+  if (!ReadUnlockedBytes(file.Get(), load.bytes_, byteCount, wait, bytesRead)) return load;
   load.outcome_ = bytesRead == 0 ? SettingsLoadOutcome::Empty : SettingsLoadOutcome::Read;
   load.byteCount_ = bytesRead;
   load.file_ = SettingsFile(std::string_view(load.bytes_, bytesRead));
